When the painter has a clip set, the placement grid still draws lines that lie wholly outside that clip. On a painter that is at most translated, such lines should be skipped. This saves wasted draw calls, and the visible grid must stay the same.

PaintGrid takes its lines from GridLines, which gets bounds but knows nothing of the painter, and then passes each line to DrawLineF. If the painter is clipped to a small part of bounds, the lines that miss the clip are still issued, and the paint engine has to discard them or, probably, write them into a print job. Both the axes painter and the print forms go through PaintGrid, so testing the clip here serves both.

Passing a smaller rectangle as bounds is not an option. The lines end on the bottom edge of bounds, so their endpoints would move, and with them the dashes of a patterned pen or the truncated pixels. Intersecting the clip with bounds is also wrong, because a line may run past the sides of bounds and still be visible in a clip that reaches beyond them. I therefore leave the lines untouched and only decide whether to draw each one. ReachesRect limits the line to the rows it shares with the clip and compares the resulting x span with the clip's sides.

The clip rectangle has to grow first. Endpoints are truncated when drawn, and the pen has width, so I widen the rectangle by CullMargin plus pen.widthF() on every side. Under scaling, a cosmetic or very thin pen can cover many logical units, which makes that margin unreliable, so culling applies only when combinedTransform() is at most a translation. Otherwise, and without a clip, every line is drawn as today.

Take a clip from (500, 500) to (600, 600) and a pen of width 1, which gives a widened range of 497 to 603 on both axes. A line from (580, 320) to (960, 700) is drawn today. In those rows its x runs from 757 to 863, so it is now skipped. A line from (740, 440) to (480, 700) runs from 683 down to 577 there, so it is still drawn. A test should compare clipped images with one that draws all of GridLines under the same clip, including a clip partly outside bounds, a wide pen and a scaled painter.

@@ -27,6 +27,19 @@
     const double a = c + slope * ylo;
     const double b = c + slope * yhi;
     return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether a 45-degree grid line, running downwards, touches `rect`.
+bool ReachesRect(const QLineF& line, const QRectF& rect)
+{
+    const double ylo = std::max(double(line.y1()), double(rect.top()));
+    const double yhi = std::min(double(line.y2()), double(rect.bottom()));
+    if (ylo > yhi)
+        return false;
+    const double slope = line.x2() > line.x1() ? +1.0 : -1.0;
+    const double a = line.x1() + slope * (ylo - line.y1());
+    const double b = line.x1() + slope * (yhi - line.y1());
+    return std::max(a, b) >= rect.left() && std::min(a, b) <= rect.right();
 }
 
 } // namespace
@@ -91,7 +104,14 @@
     const std::vector<QLineF> lines = GridLines(x, y, step, bounds, leftEdge);
     const QPen before = painter.pen();
     painter.setPen(pen);
-    for (const QLineF& line : lines)
-        DrawLineF(painter, line.x1(), line.y1(), line.x2(), line.y2());
+    // When scaled, a thin pen may be wider than the margin, so nothing is culled.
+    const bool cull = painter.hasClipping()
+        && painter.combinedTransform().type() <= QTransform::TxTranslate;
+    const double margin = CullMargin + pen.widthF();
+    const QRectF clip = painter.clipBoundingRect().adjusted(-margin, -margin, margin, margin);
+    for (const QLineF& line : lines) {
+        if (!cull || ReachesRect(line, clip))
+            DrawLineF(painter, line.x1(), line.y1(), line.x2(), line.y2());
+    }
     painter.setPen(before);
 }
